The open/close benchmarks do not check their own setup. An unusable temporary directory ends the whole program with an exception. A loose file cut short by a full disk is still timed as if it were whole. An archive that cannot be registered is dereferenced as a null pointer, and a zip that cannot be mounted is reported as a missing entry. Setup failures should make the affected benchmark report an error that says what went wrong, while the other benchmarks still run. A failed run should also leave no archive registered and no partial zip for a later run to pick up.

The open/close benchmarks are only worth reading if the loose files, the archive and the zip behind them are what they claim to be. At present most of the steps that prepare them ignore their result. Some failures then end the process, some appear under the wrong message, and one kind does not appear at all, because the benchmark still prints a time.

The earliest case is the `Fixture` constructor. It calls `fs::temp_directory_path()` and `fs::create_directories(dir / "loose")` in their throwing forms, and the benchmarks reach it through `fixture()` without catching anything. With `TMPDIR=/nonexistent`, the first open benchmark that runs throws a `filesystem_error`, which most likely terminates the program. Benchmarks that need no files at all are then lost too.

The silent case is `loose()`. It writes each entry through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills up while an entry of 200 bytes is being written. The file may exist with 0 bytes, `::open` on it succeeds, and the loose benchmark reports a time for files that were never written properly. `zip()` calls `loose()` as well, so the zip would be built from the same short files.

The archive benchmark has a different weakness. `zemCreate` returns NULL when it cannot open the file or finds no archive in it, and on POSIX it also refuses paths of 260 bytes or more. The present code calls `archive->SetKeys(0, 0)` on the result without a check. With a temporary directory whose path is 300 bytes long, the archive may well be written, yet registering it gives NULL and the next line dereferences it.

`SetKeys` also returns a bool, which is dropped. When it fails, the archive holds no names, so the first `zemOpen` returns -1 and the benchmark says that an entry was not found. That points at the lookup or the generated names, when the real cause is an unreadable header or file table. PhysicsFS has the same problem: `PHYSFS_init` and `PHYSFS_mount` are both unchecked, so a zip that cannot be mounted also shows up as a missing entry.

There is a cleanup problem too. When `zemOpen` fails inside the timed loop, the function returns at once and the archive stays registered. If a later repetition runs in the same process, it registers the file a second time, and archives are searched in the order they were created. That repetition would search the leftover archive first and would not measure the single archive it is meant to measure.

For the constructor I use the `std::error_code` overloads and record whether the directory is usable in `usable_`. I cannot simply let the builders fail on their own. When `temp_directory_path` fails it returns an empty path, so `dir / "data.kvr"` would be a relative name and the archive would land in the working directory. Each builder therefore starts only when the directory is usable, and `dir` stays empty if no temporary directory was found.

The reason for a failure goes into a `problem` string on the fixture. The builders already signal failure by returning something empty, so I keep that convention and give `loose()` the same meaning. A builder that fails sets `problem` just before it returns its empty result, and the benchmark passes that text to `SkipWithError` straight away. If the directory itself is unusable, no builder starts, so the constructor's message is the one that gets reported.

I prefer this to throwing from the builders. An exception would need a catch in each of the three open benchmarks, and two of them already skip with a message when a build fails. I pass `problem.c_str()` because a C string is what the present calls hand over, so the code does not depend on which string types the installed benchmark library accepts.

In `loose()` I name the stream, write, close it and then test it. The explicit `close()` matters, because entries this small probably sit in the stream buffer until they are flushed, and an error from the disk may surface only at that point. Testing right after `write` would miss it. `loose_` is filled only after every file has been written, so a failure leaves it empty and a later call starts again, truncating whatever the previous attempt left.

`zip()` depends on `loose()`, so it now goes on only when that list is not empty, and the message from the loose files survives. Before running the command I remove any file at the target path. The `zip` tool updates an archive that already exists, so a partial file from a failed attempt could otherwise become the starting point of the next one. The command string itself stays as it is.

In the archive benchmark, a NULL from `zemCreate` skips with its own message, and a failed `SetKeys` releases the archive before skipping. Inside the timed loop I call `SkipWithError` and then `break`, so that control reaches the common `Release` after the loop. The item count is still set after that, which is harmless for a run already marked as failed. The PhysicsFS benchmark follows the same pattern and ends in the `PHYSFS_deinit` after its loop.

Going back to the examples, `TMPDIR=/nonexistent` now makes each open benchmark report "cannot make a temporary folder" with the system's reason, and the program continues. The 300-byte directory gives "cannot register the archive" if the archive can be written there, and the archive writer's own error line if it cannot. A file cut short by a full disk makes `loose()` return an empty list, so the loose and zip benchmarks both name the file that could not be written.

When setup succeeds, the timed work is the same as today: one open, one failure test and one close per iteration, over the same names in the same order. The new checks all run before the loops. A manual check should run the program once normally, once with an invalid `TMPDIR`, and once without the `zip` tool on the path. The last run should fail the PhysicsFS benchmark alone.

@@ -37,10 +37,21 @@
     fs::path dir;
     std::vector<zem::writer::EntrySource> entries;
     std::vector<std::string> names;  // in visiting order
-
+    // Why the builder that last returned nothing could not build; for the
+    // benchmark that called it to report.
+    std::string problem;
+
+    // Does not throw when there is no folder to build in: the builders then
+    // return nothing, and the benchmarks that need no files still run.
     Fixture() {
-        dir = fs::temp_directory_path() / ("zem-bench-open-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "loose");
+        std::error_code error;
+        fs::path temp = fs::temp_directory_path(error);
+        if (!error) {
+            dir = temp / ("zem-bench-open-" + std::to_string(::getpid()));
+            fs::create_directories(dir / "loose", error);
+        }
+        usable_ = !error;
+        if (error) problem = "cannot make a temporary folder: " + error.message();
         std::mt19937 random(12345);
         const char* kinds[] = {"tex_", "snd_", "lvl_", "obj_", "ui_", "font_", "anim_"};
         const char* extensions[] = {".png", ".wav", ".txt", ".bin", ".dat"};
@@ -61,34 +72,52 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Full paths of the loose files, in visiting order.
+    // Full paths of the loose files, in visiting order.  Empty when one of
+    // them cannot be written whole.
     const std::vector<std::string>& loose() {
-        if (loose_.empty()) {
-            for (auto& e : entries)
-                std::ofstream(dir / "loose" / e.name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(e.bytes.data()),
-                           std::streamsize(e.bytes.size()));
+        if (loose_.empty() && usable_) {
+            for (auto& e : entries) {
+                fs::path path = dir / "loose" / e.name;
+                std::ofstream out(path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(e.bytes.data()),
+                          std::streamsize(e.bytes.size()));
+                out.close();  // a full disk may show only here
+                if (!out) {
+                    problem = "cannot write the loose file " + path.string();
+                    return loose_;
+                }
+            }
             for (auto& n : names) loose_.push_back((dir / "loose" / n).string());
         }
         return loose_;
     }
     // Empty when it cannot be built.
     const std::string& archive() {
-        if (archive_.empty()) {
+        if (archive_.empty() && usable_) {
             zem::writer::Options options;
             options.jobs = 2;
             std::string path = (dir / "data.kvr").string();
-            if (zem::writer::writeArchive(path, entries, options).ok) archive_ = path;
+            zem::writer::WriteResult result = zem::writer::writeArchive(path, entries, options);
+            if (result.ok)
+                archive_ = path;
+            else
+                problem = "cannot build the archive: " + result.error;
         }
         return archive_;
     }
+    // Empty when it, or the loose files it is made of, cannot be built.
     const std::string& zip() {
-        if (zip_.empty()) {
-            loose();
+        if (zip_.empty() && !loose().empty()) {
             std::string path = (dir / "data.zip").string();
+            // zip would add to what a failed attempt left there.
+            std::error_code ignored;
+            fs::remove(path, ignored);
             std::string command =
                 "cd '" + (dir / "loose").string() + "' && zip -q -0 -r '" + path + "' .";
-            if (std::system(command.c_str()) == 0) zip_ = path;
+            if (std::system(command.c_str()) == 0)
+                zip_ = path;
+            else
+                problem = "cannot build the zip: the zip command failed";
         }
         return zip_;
     }
@@ -96,6 +125,7 @@
 private:
     std::vector<std::string> loose_;
     std::string archive_, zip_;
+    bool usable_ = false;  // dir exists, with its folder for the loose files
 };
 
 Fixture& fixture() {
@@ -105,13 +135,20 @@
 
 void BM_OpenCloseArchive(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.archive().empty()) return state.SkipWithError("cannot build the archive");
+    if (f.archive().empty()) return state.SkipWithError(f.problem.c_str());
     Zem_read* archive = zemCreate(f.archive().c_str());
-    archive->SetKeys(0, 0);
+    if (!archive) return state.SkipWithError("cannot register the archive");
+    if (!archive->SetKeys(0, 0)) {
+        archive->Release();
+        return state.SkipWithError("cannot load the archive's file table");
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::int32_t h = zemOpen(f.names[i].c_str(), true);
-        if (h < 0) return state.SkipWithError("an entry was not found");
+        if (h < 0) {
+            state.SkipWithError("an entry was not found");
+            break;  // to the Release below: a later run must not search this archive
+        }
         zemClose(h);
         if (++i == f.names.size()) i = 0;
     }
@@ -120,7 +157,9 @@
 }
 
 void BM_OpenCloseLoose(benchmark::State& state) {
-    const std::vector<std::string>& loose = fixture().loose();
+    Fixture& f = fixture();
+    const std::vector<std::string>& loose = f.loose();
+    if (loose.empty()) return state.SkipWithError(f.problem.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         int fd = ::open(loose[i].c_str(), O_RDONLY);
@@ -133,15 +172,18 @@
 
 void BM_OpenClosePhysfsZip(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.zip().empty()) return state.SkipWithError("cannot build the zip");
-    PHYSFS_init(nullptr);
-    PHYSFS_mount(f.zip().c_str(), nullptr, 0);
+    if (f.zip().empty()) return state.SkipWithError(f.problem.c_str());
+    if (!PHYSFS_init(nullptr)) return state.SkipWithError("cannot start PhysicsFS");
+    if (!PHYSFS_mount(f.zip().c_str(), nullptr, 0)) {
+        PHYSFS_deinit();
+        return state.SkipWithError("PhysicsFS cannot mount the zip");
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         PHYSFS_File* in = PHYSFS_openRead(f.names[i].c_str());
         if (!in) {
-            PHYSFS_deinit();
-            return state.SkipWithError("an entry was not found");
+            state.SkipWithError("an entry was not found");
+            break;  // to the PHYSFS_deinit below
         }
         PHYSFS_close(in);
         if (++i == f.names.size()) i = 0;
